The tests of the drive root search cover which root wins, but they do not show that the callback runs before its root is looked at. A look made just ahead of the callback could go unnoticed. FindPlayerOnDrives is never called with a callback, and its list order is untested because only one root holds a player. The MakeRoot helper also leaves an earlier tree in place when a root is made again. Please pin the callback timing, the list order and a missing root ahead of a player, and make MakeRoot dependable when repeated. Product behaviour stays as it is.

The contract I want to hold in place is the one PlayerFolder.h gives for beforeEachRoot: it runs before each root is looked at, and the window lets pending events run there. That makes the moment of the call matter. A player can appear or disappear while events are handled, and the search should judge a root by what it holds after the callback for that root, not before it.

The present search test does not pin that moment. Its comment speaks of 4 calls for the first case, and each table row carries the number of roots looked at, which is probably compared with a call counter. A number of calls says how often the callback runs, but not on which side of the look it runs. A search that examined E, then ran the callback, then returned E would still make 4 calls and give the same directory.

The callback takes no argument, so a test cannot ask it which root is next. What a test can do is change the folders from inside the callback and watch the result. If call n turns the nth root into a player and the search returns that root, the look came after the call. If call n changes a root that was already passed and the result stays empty, the roots are looked at one by one between the calls.

That approach needs a root that can be made again with a different kind, and MakeRoot does not support this today. It starts with create_directories(root), which does nothing when the folder exists, and then only adds to it. Take a root A made with TRootKind::Player and then made with TRootKind::Empty. Under the present lines the second call leaves A/_system/media/audio in place, so A still counts as a player. With a remove_all in front, A is an empty folder after the second call.

TRootKind::FileInstead has the same flaw in a quieter form. Over an existing player, the audio directory is still there when WriteText opens that path as a file. The stream fails, WriteText reports nothing, and the root remains a player although the caller asked for a plain file. Clearing the root first removes this trap as well.

The test for AudioDirectoryOf already works around the flaw: it calls remove_all on P before every MakeRoot, with a comment about trees leaking from one case into the next. I prefer to move that step into MakeRoot instead of repeating it in the new test and inside a callback. The loop then needs only its MakeRoot call, and its comment should name MakeRoot as the place where P is rebuilt. The isolation between cases stays the same. For roots that do not exist yet, remove_all has nothing to remove and does not fail, so first-time calls behave as before.

The new test uses three roots A, B and C, all reset to empty for each case, and one of them changes in a chosen call. Two cases let a player arrive in the root's own call, on A in call 1 and on C in call 3. They expect 1 and 3 calls respectively, together with the matching audio directory. A search that looked before calling would find A empty in the first case and miss the player there.

Three more cases cover the other timings. A player arriving on C during call 1 must be found after 3 calls, because C is still ahead. A player arriving on A during call 2 must not be found, since A has had its look, so the result is "" after 3 calls. A search that ran all the callbacks first and looked afterwards would return A here. Finally, B starts as a player and is emptied in call 2, and the search must then carry on to C and return "". That last case guards against an answer that was decided before the callback.

The existing search table has a smaller gap of the same nature. The only row with a missing root lists it last, after A, B and C, and expects no player. A search that gave up at a missing root would still make 4 calls there and return "". A row with the missing root in front of D, expecting D's audio directory and 2 calls, tells the two apart. The comment above the test should say that a missing root does not end the search.

FindPlayerOnDrives needs its own checks because it has its own callback parameter. The present test calls it twice, both times without an argument, so a version that dropped the callback would pass. With the roots A and B in VELMORA_DRIVE_ROOTS, I add a counting callback and expect 2 calls and B's directory. With A alone, the plain call still expects "", and a second call whose callback makes A a player expects A's audio directory. That shows the callback reaches the search at the right time, and not merely that it is called.

The order of the list is also open in that test. With A empty and B a player, searching forwards and searching backwards both give B. I add a block where C and B both hold players and the variable lists C first. The expected result is C's directory, which rules out both a reversed list and one sorted by name. DriveRoots is documented as returning the roots in search order, with the sorting described for the default groups, so this follows from the contract.

I leave some inputs out on purpose. An empty VELMORA_DRIVE_ROOTS and a missing folder in the variable depend on details of DriveRoots, and those belong to the tests of the platform layer. Passing the current root to the callback would make the tests shorter, but it would change a public signature for the sake of a test, and the existing signature is enough to observe the timing.

Nothing outside the test code has to change, and the checks that exist today stay. I expect the new cases to pass if the search follows its documented contract, which still has to be confirmed by running them. Changing the tree inside the callback is safe because all roots lie in the test's own TempFolder, which is removed with everything in it afterwards. No new include is needed, since the filesystem, string and vector headers are already in use and the callbacks are plain lambdas.

@@ -21,9 +21,11 @@
 // audio directory would be.
 enum class TRootKind { Empty, Player, FileInstead, TreeStopsShort };
 
-// Creates the root, then for the given kind: nothing more, the full audio folder tree, a plain
-// file named audio where that folder would be, or the tree only down to media.
+// Makes the root anew, whatever it held before, then for the given kind: nothing more, the full
+// audio folder tree, a plain file named audio where that folder would be, or the tree only down
+// to media.
 void MakeRoot(const std::string& root, TRootKind kind) {
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     switch (kind) {
         case TRootKind::Empty:
@@ -74,8 +76,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // P is rebuilt for each case so that one case's tree does not leak into the next.
-        std::filesystem::remove_all(tmp / "P");
+        // MakeRoot rebuilds P for each case, so one case's tree does not leak into the next.
         MakeRoot(tmp / "P", c.Kind);
         EXPECT_EQ(AudioDirectoryOf(tmp / c.Given), tmp / c.Expected);
     }
@@ -84,7 +85,8 @@
 
 // Roots are checked in the order given, and the search stops at the first that holds a player. In
 // the first case A, B, C and E are looked at (4 calls) and D never is, so E's audio directory is
-// the result. A missing root still counts as looked at, and no player gives "".
+// the result. A missing root still counts as looked at and does not end the search, and no player
+// gives "".
 TEST(PlayerFolder, TheSearchTakesTheFirstRootThatHoldsAPlayer) {
     TempFolder tmp;
     MakeRoot(tmp / "A", TRootKind::Empty);
@@ -103,6 +105,10 @@
          tmp / "E/_system/media/audio",
          4},
         {"a root given with a trailing separator", {tmp.Path() + "/D/"}, tmp / "D/_system/media/audio", 1},
+        {"a missing root in front of a player",
+         {tmp / "missing", tmp / "D"},
+         tmp / "D/_system/media/audio",
+         2},
         {"no root holds a player", {tmp / "A", tmp / "B", tmp / "C", tmp / "missing"}, "", 4},
         {"no roots at all", {}, "", 0},
     };
@@ -116,8 +122,52 @@
     }
 }
 
+// Call n of the callback comes right before the look at the nth root. What it changes on that root
+// or on a later one shows in the result; what it changes on a root already passed does not.
+TEST(PlayerFolder, TheSearchLooksAtEachRootAfterItsCallback) {
+    TempFolder tmp;
+    const std::vector<std::string> roots = {tmp / "A", tmp / "B", tmp / "C"};
+    struct TCase {
+        const char* Name;
+        std::string Root;  // the root that changes, relative to the temporary folder
+        TRootKind Before;  // what it holds when the search starts
+        int Call;          // the call that changes it, counted from 1
+        TRootKind After;   // what it holds from that call on
+        std::string Expected;
+        int RootsLookedAt;
+    } cases[] = {
+        {"a player arrives on the first root in its own call",
+         "A", TRootKind::Empty, 1, TRootKind::Player,
+         tmp / "A/_system/media/audio", 1},
+        {"a player arrives on the last root in its own call",
+         "C", TRootKind::Empty, 3, TRootKind::Player,
+         tmp / "C/_system/media/audio", 3},
+        {"a player arrives on a root still ahead",
+         "C", TRootKind::Empty, 1, TRootKind::Player,
+         tmp / "C/_system/media/audio", 3},
+        {"a player arrives on a root already passed",
+         "A", TRootKind::Empty, 2, TRootKind::Player,
+         "", 3},
+        {"a player leaves its root in that root's own call",
+         "B", TRootKind::Player, 2, TRootKind::Empty,
+         "", 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::string& root : roots) MakeRoot(root, TRootKind::Empty);
+        MakeRoot(tmp / c.Root, c.Before);
+        int calls = 0;
+        const auto changeRoot = [&] {
+            if (++calls == c.Call) MakeRoot(tmp / c.Root, c.After);
+        };
+        EXPECT_EQ(SearchDriveRoots(roots, changeRoot), c.Expected);
+        EXPECT_EQ(calls, c.RootsLookedAt);
+    }
+}
+
 // FindPlayerOnDrives takes its roots from VELMORA_DRIVE_ROOTS, joined with
-// platform::PathListSeparator. Each EnvGuard holds the variable only for its own block.
+// platform::PathListSeparator, in the order of that list, and runs its callback before each root.
+// Each EnvGuard holds the variable only for its own block.
 TEST(PlayerFolder, TheMachinesDriveRootsAreSearched) {
     TempFolder tmp;
     MakeRoot(tmp / "A", TRootKind::Empty);
@@ -126,11 +176,24 @@
         const std::string roots = tmp / "A" + platform::PathListSeparator + tmp / "B";
         EnvGuard env("VELMORA_DRIVE_ROOTS", roots.c_str());
         EXPECT_EQ(FindPlayerOnDrives(), tmp / "B/_system/media/audio");
+        int lookedAt = 0;
+        EXPECT_EQ(FindPlayerOnDrives([&] { ++lookedAt; }), tmp / "B/_system/media/audio");
+        EXPECT_EQ(lookedAt, 2);
+    }
+    {
+        // Two players: the first in the list is taken, not the first by name.
+        MakeRoot(tmp / "C", TRootKind::Player);
+        const std::string roots = tmp / "C" + platform::PathListSeparator + tmp / "B";
+        EnvGuard env("VELMORA_DRIVE_ROOTS", roots.c_str());
+        EXPECT_EQ(FindPlayerOnDrives(), tmp / "C/_system/media/audio");
     }
     {
         const std::string roots = tmp / "A";
         EnvGuard env("VELMORA_DRIVE_ROOTS", roots.c_str());
         EXPECT_EQ(FindPlayerOnDrives(), "");
+        // A player that arrives in the callback is found.
+        EXPECT_EQ(FindPlayerOnDrives([&] { MakeRoot(tmp / "A", TRootKind::Player); }),
+                  tmp / "A/_system/media/audio");
     }
 }
 
